When a day has no time bookings, the week and month reports show the subject of an appointment covering that day. If that appointment's subject is missing from the subject table or has a blank text, the day shows as blank, even when another of the user's appointments covers it and has a readable subject. Show that readable subject instead, so the day does not look unexplained. Days whose first covering appointment has a subject text must stay as they are.

For a day without time bookings, dayRow does a soft seek in the appointment area with the user and date code and walks that user's appointments. At the first one whose start and end codes enclose the day, it sets row.span and breaks. The text is BEZ from the related subject record, or 48 blanks when bz is at eof. The break does not depend on whether there was any text, so an appointment with a missing subject hides every later one that covers the same day.

The search has to treat two questions separately: whether any appointment covers the day, and which of them has something to show. I want it to stop at the first covering appointment whose subject contains more than blanks, and otherwise to keep the text of the first covering appointment. Joining all the subjects into one text would also reveal the hidden one, but it would change days that read correctly today and could outgrow the column. Skipping appointments without a subject altogether would be wrong too, because a day covered only by such an appointment still counts as found when counted is true.

Suppose one appointment runs from 8 to 10 June and its subject record no longer exists, and a second runs from 9 to 12 June with the subject "Schulung". The index presumably orders a user's appointments by end date, so for 10 June the first one comes up first. The present lines put 48 blanks into row.span and stop. The new search remembers those blanks, moves on, finds that the second appointment also covers the day and returns "Schulung" with whatever padding the field has. For 8 June the second appointment has not begun, so the result is still 48 blanks and the day is still covered.

The search now has a result of its own besides the text, so I put it in a helper next to startDate, with the same shape: a bool return and an output parameter. It leaves the text untouched when nothing covers the day, so row.span stays empty there as before. dayRow raises found from the return value when counted is true, and then selects a.ZE again as it does now. The extra reading is limited to the user's remaining appointments and happens only when the first covering appointment has no text. A BEZ that exists but is blank is handled like a missing record, since both look the same in the report.

A test should cover the pair of appointments above on a day they share, expecting the readable subject. It should also check a day covered only by the appointment without a subject, expecting 48 blanks and a true result from WODBER. A third case with two readable subjects should confirm that the first one still wins, and a fourth should use a subject record whose BEZ is blank.

@@ -23,6 +23,30 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The subject of an appointment covering the day of cSuch (user and date
+// code): of several the first whose subject has a text, else the blanks the
+// first one gives. False, subject untouched, when no appointment covers the
+// day. SE is the current area afterwards.
+bool appointmentSubject(const std::string& cSuch, const ReportAreas& a, std::string& subject) {
+    dbe::WorkArea& bz = dbe::workspace().area(a.BZ);
+    dbe::DBSELECTAREA(a.SE);
+    dbe::workspace().area(a.SE).seek(xb::Value(cSuch), true);  // soft: the first at or after the key
+    const std::string user = cSuch.substr(0, 3), day = cSuch.substr(3, 4);
+    bool covered = false;
+    while (!dbe::Eof()) {
+        if (dbe::fieldGet("A").str().substr(0, 3) != user) break;
+        if (day >= TBUADCOD() && day <= TBUEDCOD()) {
+            const std::string text = bz.eof() ? std::string(48, ' ') : bz.get("BEZ").str();
+            const bool named = !trimmed(text).empty();
+            if (named || !covered) subject = text;
+            covered = true;
+            if (named) break;
+        }
+        dbe::DBSKIP(1);
+    }
+    return covered;
 }
 
 // Start date: the latest booking's date when none is given. False when the
@@ -113,21 +137,8 @@
         }
         return row;
     }
-    // No time booking: the first of the user's appointments from the soft-seek
-    // position (end date on or after the day) that has begun by the day.
-    dbe::DBSELECTAREA(a.SE);
-    ws.area(a.SE).seek(xb::Value(cSuch), true);  // soft: the first at or after the key
-    const std::string user = cSuch.substr(0, 3), day = cSuch.substr(3, 4);
-    while (!dbe::Eof()) {
-        const std::string A = dbe::fieldGet("A").str();
-        if (A.substr(0, 3) != user) break;
-        if (day >= TBUADCOD() && day <= TBUEDCOD()) {
-            if (counted) found = true;
-            row.span = bz.eof() ? std::string(48, ' ') : bz.get("BEZ").str();
-            break;
-        }
-        dbe::DBSKIP(1);
-    }
+    // No time booking: the subject of an appointment covering the day.
+    if (appointmentSubject(cSuch, a, row.span) && counted) found = true;
     dbe::DBSELECTAREA(a.ZE);
     return row;
 }
